The header verdict tests damage compound-file header fields through bare offsets such as 0x2C, 0x44 and 0x4C, and write special block numbers such as 0xFFFFFFFE and 0xFFFFFFFD as plain hex. A reader has to know the format by heart to check that a case changes the field its name describes, and a mistyped offset would be easy to miss. Where the compound-file library already has a name for a field or a block marker, these cases should use it. Every case must keep writing the same bytes and expecting the same verdict.

Many of the cases in this test work by overwriting one field of a compound-file header and asking what the check says about the result. Today the field is a bare offset in each call: `put32(b, 0x2C, 0)` for no depot, `put32(b, 0x30, 0)` for the directory at block 0, `put32(b, 0x48, 1)` for one extension block. The case name says what is meant, but nothing in the code ties the number to that meaning. A reviewer has to translate each offset before judging whether the case tests what it claims.

The offsets are also close to each other, which makes a slip plausible. The extension start is at 0x44 and the extension count at 0x48, while the small-block depot start is at 0x3C and its count at 0x40. Swapping two of them would still compile, and in a row marked `E::Either` it would probably pass as well, because such a row checks only that a refusal is one that opening makes too and that the check reads no more than one directory entry. A named field makes that kind of error visible in the line itself.

The names already exist. storage/cfb.h declares `kHeaderNumBbd`, `kHeaderRootStart`, `kHeaderSbdStart`, `kHeaderNumSbd`, `kHeaderXbbdStart`, `kHeaderNumXbbd` and `kHeaderBbdList` with exactly the offsets used here, together with `UNUSED_BLOCK`, `END_OF_CHAIN` and `SPECIAL_BLOCK` for the markers. I use those rather than declare a second set of constants in the test, since a private copy would be one more list to compare with the format.

There is an argument for keeping raw numbers in a test: it then does not depend on the library's idea of the layout. I do not think it weighs much here. The constants are plain numbers, and the cases run against real documents with fixed expectations, so a wrong constant would most likely damage the wrong field and fail one of the `E::Refused` rows that also checks the reason text. The gain in readability is worth that small dependency.

The depot list needs slightly more than a name, because cases address individual slots. At present this is written out as `0x4C + 4 * 108`, `0x4C + 4 * (numbbd(b) - 1)` and `0x4C + 4 * k`. I put the arithmetic in one small function, `depotSlot`, which returns `kHeaderBbdList + 4 * k`. The rows then say which slot they touch, and the four-byte stride appears only there.

Two values show that the addresses do not move. The row about a slot past the depot writes at `0x4C + 4 * 108`, which is 508, the last four bytes of a 512-byte header, and `depotSlot(108)` is also 508. For a document whose depot has three blocks, the row about the last depot block writes at `0x4C + 4 * 2`, which is 0x54, and `depotSlot(numbbd(b) - 1)` gives 0x54 as well.

The random mutations need care of a different kind. `kHeaderFields` is indexed by a pseudo-random number, so its order and length decide which field each round changes. I keep nine elements in the same order, and the last three, now 0x4C, 0x50 and 0x54, become `depotSlot(0)`, `depotSlot(1)` and `depotSlot(2)`. A given seed therefore yields the same mutated files as before. The array is `static constexpr`, so `depotSlot` has to be `constexpr` too.

For the values, I name a number only where it stands for a marker. The directory at `END_OF_CHAIN` and the first depot block free are markers, so they become `END_OF_CHAIN` and `UNUSED_BLOCK`, and a depot block's mark becomes `SPECIAL_BLOCK`. The depot of 0xFFFFFFFF blocks and the small-block depot count of 0xFFFFFFFF are counts that happen to have the same bits as a marker. Calling those `UNUSED_BLOCK` would mislead, so they stay literal.

The same rule covers the root entry row for no small-block stream, which writes 0xFFFFFFFE as the stream's start. That value becomes `END_OF_CHAIN`, while the field offset 0x74 stays a number, because the library's header names cover the compound-file header and not the fields of a directory entry. Likewise 0x7FFFFFFF, 0x00FFFFFF and 0xFFFFFF00 are merely block numbers far outside the file, and no marker name fits them.

The large-file cases and the sparse-file heads get the same treatment, since they use the same fields. In the sparse-file test, the loop that fills slots 1 to 108 with the first depot block's number becomes a copy from `depotSlot(0)` to `depotSlot(k)`. That states the intention directly: the listed depot blocks are all valid, and the extension start is the only thing that lies outside the file.

I leave counts such as 109, 110 and 200 as they are. The case names quote 109 and 110, and seeing the same number in the name and in the call is what makes those rows easy to check. The type of each argument also still fits: the offsets are `size_t`, as the positioned `put32` takes them, and the markers are 32-bit unsigned values, so no cast is needed.

No new case is needed, because the purpose is to make the existing ones legible without altering what they pin down. The expectations and reason texts in the rows stay as they are, and only some line breaks move where the longer names would overrun the line width. What to confirm afterwards is that this test file compiles cleanly and that all its cases give their present verdicts, including the seeded rounds.

@@ -85,9 +85,11 @@
 }
 
 uint64_t fileBlocks(const Bytes& b) { return b.size() > 512 ? (b.size() - 1) / 512 : 0; }
-uint32_t numbbd(const Bytes& b) { return get32(b, 0x2C); }
+uint32_t numbbd(const Bytes& b) { return get32(b, kHeaderNumBbd); }
+// Where the header keeps the number of depot block k.
+constexpr size_t depotSlot(size_t k) { return kHeaderBbdList + 4 * k; }
 // Where the directory's first entry lies: the root of both readers.
-size_t rootAt(const Bytes& b) { return (static_cast<size_t>(get32(b, 0x30)) + 1) * 512; }
+size_t rootAt(const Bytes& b) { return (static_cast<size_t>(get32(b, kHeaderRootStart)) + 1) * 512; }
 void setRoot16(Bytes& b, size_t field, uint16_t v) { put16(b, rootAt(b) + field, v); }
 void setRoot32(Bytes& b, size_t field, uint32_t v) { put32(b, rootAt(b) + field, v); }
 void cut(Bytes& b, size_t n) { b.resize(std::min(b.size(), n)); }
@@ -152,7 +154,9 @@
             default: return next();
         }
     };
-    static constexpr size_t kHeaderFields[] = {0x2C, 0x30, 0x3C, 0x40, 0x44, 0x48, 0x4C, 0x50, 0x54};
+    static constexpr size_t kHeaderFields[] = {kHeaderNumBbd, kHeaderRootStart, kHeaderSbdStart,
+                                               kHeaderNumSbd, kHeaderXbbdStart, kHeaderNumXbbd,
+                                               depotSlot(0),  depotSlot(1),     depotSlot(2)};
     static constexpr size_t kRootFields[] = {0x40, 0x42, 0x74, 0x78};
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
@@ -200,57 +204,65 @@
         {"sector shift 0", [](Bytes& b) { put16(b, 0x1E, 0); }, E::Unchanged, E::Unchanged, nullptr},
         {"mini sector shift 9", [](Bytes& b) { put16(b, 0x20, 9); }, E::Unchanged, E::Unchanged, nullptr},
         {"major version 4", [](Bytes& b) { put16(b, 0x1A, 4); }, E::Unchanged, E::Unchanged, nullptr},
-        {"a depot slot past the depot names a block", [](Bytes& b) { put32(b, 0x4C + 4 * 108, 0x7FFFFFFF); },
+        {"a depot slot past the depot names a block", [](Bytes& b) { put32(b, depotSlot(108), 0x7FFFFFFF); },
          E::Unchanged, E::Unchanged, nullptr},
         // The depot (FAT).
         {"a depot of more blocks than the file has",
-         [](Bytes& b) { put32(b, 0x2C, static_cast<uint32_t>(fileBlocks(b) + 1)); }, E::Refused, E::Refused, kFat},
+         [](Bytes& b) { put32(b, kHeaderNumBbd, static_cast<uint32_t>(fileBlocks(b) + 1)); }, E::Refused, E::Refused,
+         kFat},
         {"a depot of 110 blocks without extension blocks",
          [](Bytes& b) {
-             put32(b, 0x2C, 110);
-             put32(b, 0x48, 0);
+             put32(b, kHeaderNumBbd, 110);
+             put32(b, kHeaderNumXbbd, 0);
          },
          E::Refused, E::Refused, kFat},
-        {"a depot of 0xFFFFFFFF blocks", [](Bytes& b) { put32(b, 0x2C, 0xFFFFFFFF); }, E::Refused, E::Refused, kFat},
-        {"no depot", [](Bytes& b) { put32(b, 0x2C, 0); }, E::Either, E::Either, nullptr},
+        {"a depot of 0xFFFFFFFF blocks", [](Bytes& b) { put32(b, kHeaderNumBbd, 0xFFFFFFFF); }, E::Refused, E::Refused,
+         kFat},
+        {"no depot", [](Bytes& b) { put32(b, kHeaderNumBbd, 0); }, E::Either, E::Either, nullptr},
         {"the first depot block past the file",
-         [](Bytes& b) { put32(b, 0x4C, static_cast<uint32_t>(fileBlocks(b))); }, E::Refused, E::Refused, kFat},
-        {"the first depot block free", [](Bytes& b) { put32(b, 0x4C, 0xFFFFFFFF); }, E::Refused, E::Refused, kFat},
+         [](Bytes& b) { put32(b, depotSlot(0), static_cast<uint32_t>(fileBlocks(b))); }, E::Refused, E::Refused, kFat},
+        {"the first depot block free", [](Bytes& b) { put32(b, depotSlot(0), UNUSED_BLOCK); }, E::Refused, E::Refused,
+         kFat},
         {"the last depot block past the file",
-         [](Bytes& b) { put32(b, 0x4C + 4 * (numbbd(b) - 1), static_cast<uint32_t>(fileBlocks(b) + 7)); },
+         [](Bytes& b) { put32(b, depotSlot(numbbd(b) - 1), static_cast<uint32_t>(fileBlocks(b) + 7)); },
          E::Refused, E::Refused, kFat},
-        {"the first depot block at block 0", [](Bytes& b) { put32(b, 0x4C, 0); }, E::Either, E::Either, nullptr},
+        {"the first depot block at block 0", [](Bytes& b) { put32(b, depotSlot(0), 0); }, E::Either, E::Either,
+         nullptr},
         // Extension blocks: the main reader refuses them in a file this
         // small, the fallback reader does not read them.
-        {"one extension block", [](Bytes& b) { put32(b, 0x48, 1); }, E::Kept, E::Kept, nullptr},
+        {"one extension block", [](Bytes& b) { put32(b, kHeaderNumXbbd, 1); }, E::Kept, E::Kept, nullptr},
         {"more extension blocks than the file has",
-         [](Bytes& b) { put32(b, 0x48, static_cast<uint32_t>(fileBlocks(b) + 1)); }, E::Kept, E::Kept, nullptr},
-        {"an extension start past the file", [](Bytes& b) { put32(b, 0x44, 0x00FFFFFF); }, E::Unchanged,
+         [](Bytes& b) { put32(b, kHeaderNumXbbd, static_cast<uint32_t>(fileBlocks(b) + 1)); }, E::Kept, E::Kept,
+         nullptr},
+        {"an extension start past the file", [](Bytes& b) { put32(b, kHeaderXbbdStart, 0x00FFFFFF); }, E::Unchanged,
          E::Unchanged, nullptr},
         {"one extension block, and the directory at END_OF_CHAIN",
          [](Bytes& b) {
-             put32(b, 0x48, 1);
-             put32(b, 0x30, 0xFFFFFFFE);
+             put32(b, kHeaderNumXbbd, 1);
+             put32(b, kHeaderRootStart, END_OF_CHAIN);
          },
          E::Refused, E::Refused, kFatExtension},
         // The directory.
-        {"the directory at END_OF_CHAIN", [](Bytes& b) { put32(b, 0x30, 0xFFFFFFFE); }, E::Refused, E::Refused,
-         kDirectory},
-        {"the directory past the file", [](Bytes& b) { put32(b, 0x30, static_cast<uint32_t>(fileBlocks(b))); },
+        {"the directory at END_OF_CHAIN", [](Bytes& b) { put32(b, kHeaderRootStart, END_OF_CHAIN); }, E::Refused,
+         E::Refused, kDirectory},
+        {"the directory past the file",
+         [](Bytes& b) { put32(b, kHeaderRootStart, static_cast<uint32_t>(fileBlocks(b))); },
          E::Refused, E::Refused, kDirectory},
-        {"the directory at a depot block's mark", [](Bytes& b) { put32(b, 0x30, 0xFFFFFFFD); }, E::Refused,
-         E::Refused, kDirectory},
-        {"the directory at block 0", [](Bytes& b) { put32(b, 0x30, 0); }, E::Either, E::Either, nullptr},
-        {"the directory one block on", [](Bytes& b) { put32(b, 0x30, get32(b, 0x30) + 1); }, E::Either, E::Either,
-         nullptr},
+        {"the directory at a depot block's mark", [](Bytes& b) { put32(b, kHeaderRootStart, SPECIAL_BLOCK); },
+         E::Refused, E::Refused, kDirectory},
+        {"the directory at block 0", [](Bytes& b) { put32(b, kHeaderRootStart, 0); }, E::Either, E::Either, nullptr},
+        {"the directory one block on", [](Bytes& b) { put32(b, kHeaderRootStart, get32(b, kHeaderRootStart) + 1); },
+         E::Either, E::Either, nullptr},
         // The small-block depot.
         {"the small-block depot past the FAT",
-         [](Bytes& b) { put32(b, 0x3C, 128 * numbbd(b)); }, E::Refused, E::Refused, kMiniFat},
-        {"the small-block depot at a depot block's mark", [](Bytes& b) { put32(b, 0x3C, 0xFFFFFFFD); }, E::Refused,
-         E::Refused, kMiniFat},
-        {"no small-block depot", [](Bytes& b) { put32(b, 0x3C, 0xFFFFFFFE); }, E::Either, E::Either, nullptr},
-        {"the small-block depot at block 0", [](Bytes& b) { put32(b, 0x3C, 0); }, E::Either, E::Either, nullptr},
-        {"a small-block depot count of 0xFFFFFFFF", [](Bytes& b) { put32(b, 0x40, 0xFFFFFFFF); }, E::Unchanged,
+         [](Bytes& b) { put32(b, kHeaderSbdStart, 128 * numbbd(b)); }, E::Refused, E::Refused, kMiniFat},
+        {"the small-block depot at a depot block's mark", [](Bytes& b) { put32(b, kHeaderSbdStart, SPECIAL_BLOCK); },
+         E::Refused, E::Refused, kMiniFat},
+        {"no small-block depot", [](Bytes& b) { put32(b, kHeaderSbdStart, END_OF_CHAIN); }, E::Either, E::Either,
+         nullptr},
+        {"the small-block depot at block 0", [](Bytes& b) { put32(b, kHeaderSbdStart, 0); }, E::Either, E::Either,
+         nullptr},
+        {"a small-block depot count of 0xFFFFFFFF", [](Bytes& b) { put32(b, kHeaderNumSbd, 0xFFFFFFFF); }, E::Unchanged,
          E::Unchanged, nullptr},
         // The root entry.
         {"a root entry without a name", [](Bytes& b) { setRoot16(b, 0x40, 0); }, E::Refused, E::Refused, kNoRoot},
@@ -261,7 +273,7 @@
         {"the small-block stream past the file",
          [](Bytes& b) { setRoot32(b, 0x74, static_cast<uint32_t>(fileBlocks(b) + 1)); }, E::Refused, E::Refused,
          kMiniStream},
-        {"no small-block stream", [](Bytes& b) { setRoot32(b, 0x74, 0xFFFFFFFE); }, E::Either, E::Either, nullptr},
+        {"no small-block stream", [](Bytes& b) { setRoot32(b, 0x74, END_OF_CHAIN); }, E::Either, E::Either, nullptr},
         // The file cut short.
         {"cut to the signature", [](Bytes& b) { cut(b, 8); }, E::Refused, E::Refused, kCutShort},
         {"cut to 76 bytes", [](Bytes& b) { cut(b, 76); }, E::Refused, E::Refused, kCutShort},
@@ -321,23 +333,26 @@
                                           options)
                                .bytes;
     ASSERT_GT(numbbd(original), 109u);
-    ASSERT_EQ(get32(original, 0x48), 1u);
+    ASSERT_EQ(get32(original, kHeaderNumXbbd), 1u);
     ASSERT_EQ(judge(original).why, "");
     ASSERT_EQ(openQuietly(original), 0);
     using E = Expect;
     const Mutation mutations[] = {
         {"byte order reversed", [](Bytes& b) { put16(b, 0x1C, 0xFEFF); }, E::Unchanged, E::Unchanged, nullptr},
-        {"no extension block", [](Bytes& b) { put32(b, 0x48, 0); }, E::Refused, E::Refused, kFat},
-        {"the extension past the file", [](Bytes& b) { put32(b, 0x44, static_cast<uint32_t>(fileBlocks(b))); },
+        {"no extension block", [](Bytes& b) { put32(b, kHeaderNumXbbd, 0); }, E::Refused, E::Refused, kFat},
+        {"the extension past the file",
+         [](Bytes& b) { put32(b, kHeaderXbbdStart, static_cast<uint32_t>(fileBlocks(b))); },
          E::Refused, E::Refused, kFat},
-        {"the extension at END_OF_CHAIN", [](Bytes& b) { put32(b, 0x44, 0xFFFFFFFE); }, E::Refused, E::Refused,
+        {"the extension at END_OF_CHAIN", [](Bytes& b) { put32(b, kHeaderXbbdStart, END_OF_CHAIN); }, E::Refused,
+         E::Refused, kFat},
+        {"more extension blocks than the file has",
+         [](Bytes& b) { put32(b, kHeaderNumXbbd, static_cast<uint32_t>(fileBlocks(b) + 1)); }, E::Refused, E::Refused,
          kFat},
-        {"more extension blocks than the file has",
-         [](Bytes& b) { put32(b, 0x48, static_cast<uint32_t>(fileBlocks(b) + 1)); }, E::Refused, E::Refused, kFat},
         {"cut to fewer blocks than the header's slots map", [](Bytes& b) { cut(b, (109 * 128 + 1) * 512 - 1); },
          E::Refused, E::Refused, kFat},
-        {"a depot of 109 blocks", [](Bytes& b) { put32(b, 0x2C, 109); }, E::Either, E::Either, nullptr},
-        {"the directory past the file", [](Bytes& b) { put32(b, 0x30, static_cast<uint32_t>(fileBlocks(b))); },
+        {"a depot of 109 blocks", [](Bytes& b) { put32(b, kHeaderNumBbd, 109); }, E::Either, E::Either, nullptr},
+        {"the directory past the file",
+         [](Bytes& b) { put32(b, kHeaderRootStart, static_cast<uint32_t>(fileBlocks(b))); },
          E::Refused, E::Refused, kFat},
     };
     for (const auto& m : mutations) checkCase(original, m, m.bothOpen);
@@ -393,12 +408,12 @@
     const Bytes signature = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     const Bytes simple = oztest::readBytes(fixture("simple.doc"));
     Bytes extensionOutside = simple;
-    put32(extensionOutside, 0x2C, 200);
-    put32(extensionOutside, 0x44, 0xFFFFFF00);
-    put32(extensionOutside, 0x48, 1);
-    for (size_t k = 1; k < 109; ++k) put32(extensionOutside, 0x4C + 4 * k, get32(simple, 0x4C));
+    put32(extensionOutside, kHeaderNumBbd, 200);
+    put32(extensionOutside, kHeaderXbbdStart, 0xFFFFFF00);
+    put32(extensionOutside, kHeaderNumXbbd, 1);
+    for (size_t k = 1; k < 109; ++k) put32(extensionOutside, depotSlot(k), get32(simple, depotSlot(0)));
     Bytes oneExtension = simple;
-    put32(oneExtension, 0x48, 1);
+    put32(oneExtension, kHeaderNumXbbd, 1);
     struct Case {
         const char* name;
         Bytes head;
